In the dialog contract test that sets and reads back control state, every result is spelled out three times: as a field with a sentinel default, as an assignment in the dialog procedure, and as an expectation in the test body. Reading or extending one control means jumping between all three places, and a failure points at a line far from the call that caused it.

State each expected value once, beside the operation that produces it. Keep all the present checks, and make sure the test still cannot pass if the procedure stops before reaching them.

`StateProc` does all its work inside `WM_INITDIALOG`. It sets a control, reads it back, and stores the answer in a field of `Readings` through the global `g_read`. Once `DialogBoxParam` has returned, `ControlStateSetByTheProgramReadsBack` compares those fields with the expected values. One fact, such as the combo box holding two items, is therefore spread over a declaration with a default, an assignment in the procedure and an `EXPECT_EQ` in the test.

The detour has a cost beyond length. When `r.comboSel` is wrong, the failure points at the test body, and the reader has to go back to the procedure to find which selection was made last. The fields also need invented defaults, 9 and -9 for most of the numbers and `true` for `viewPastEnd`, plus a comment explaining why those defaults matter. None of that says anything about dialogs.

The recording step isn't needed here. `EXPECT_EQ` and its relatives are non-fatal and work in any function that runs during a test, including a plain dialog procedure. `DialogBoxParam` is modal and a window procedure runs on its own program's thread, so the checks happen inside the running test. I can put each expectation where its reading is taken now, and then `Readings`, `g_read` and the reset at the top of the test have no purpose left.

I considered keeping the struct and passing its address through the last argument of `DialogBoxParam`, which arrives as `lParam` in `WM_INITDIALOG`. That would remove the global, but the field, the assignment and the expectation would all still be there. Splitting the procedure into one function per control would also keep the record, so neither gets at the actual repetition.

The sentinels do one useful job: a reading that was never taken keeps its default and fails its comparison. I have to preserve that. `EndDialog(dialog, 5)` comes after the last reading, and the test expects `DialogBoxParam` to answer 5. If the procedure left before that call, the dialog would not end with 5 from here, so the test could not pass with checks skipped. I'll say this in a comment above `StateProc`, because the result 5 now carries the guarantee that the sentinels used to carry.

The edit text shows the gain most clearly. Today the procedure joins two readings with a comma, and the test compares the result with "start,typed". If `SetDlgItemText` had no effect, the recorded string would be "start,start", and the reader would have to take it apart to see which half is wrong. With two separate expectations, the first reading is compared with "start" and the second with "typed". In that same fault the first passes, and the second reports "start" against "typed" directly below the call that failed.

The combo box is similar. With two items added, `ComboBox_SetCurSel(combo, 7)` should answer -1. Now that answer goes into `r.comboBad` and is checked after the dialog closes; afterwards it is compared with -1 on the spot, before the valid selection is made. The later reading of `ComboBox_GetCurSel` is still expected to be 1, and the count is still expected to be 2. The order of the platform calls stays as it is, which matters because the checks depend on the state left by the calls before them.

Some forms change slightly without changing what is tested. The button states no longer need `static_cast<UINT>`, since `IsDlgButtonChecked` answers a `UINT` and `BST_CHECKED` and `BST_UNCHECKED` are `UINT` constants. The list view cell is read into a `char` array, so `EXPECT_STREQ` compares its contents with "$20.00"; `EXPECT_EQ` there would compare pointers. The read of row 5 answers a `BOOL`, which `EXPECT_FALSE` takes directly, so the comparison with `FALSE` goes away.

`Heard` and `g_heard` stay. That record also describes what the dialog heard after input was posted to its controls, so it has to last across several calls of `PostedInputProc`, and a local variable in one call could not hold it. The comment explaining why such a record is global sits on `g_read` at present. I'll move it to `g_heard`, where the reason still applies, and word it for the single test that uses that record.

No new test is needed, because the test itself is what changes shape. What it must keep pinning down is the same set of facts: the two edit texts, the four button states, the five combo box answers, the list box selection, the three list view results and the selected tab, with the dialog result 5 proving that the procedure got through them all. The test's name stays the same, and its body shrinks to the one `DialogBoxParam` expectation.

@@ -50,54 +50,40 @@
   return buffer;
 }
 
-// What the program read back from its controls while the dialog was open.
-struct Readings {
-  std::string edit, comboText, viewCell;
-  // The sentinel values differ from every expected answer, so a reading the procedure never
-  // reached fails the test.
-  UINT check = 9, radioA = 9, radioB = 9, radioC = 9;
-  int comboCount = -9, comboSel = -9, listSel = -9, viewCount = -9, tabSel = -9, comboBad = 0;
-  LPARAM comboData = 0;
-  bool viewPastEnd = true;
-};
-// Global because the dialog procedure is a plain function with no access to the fixture. Each test
-// resets it first.
-Readings g_read;
-
+// Checks each control right after setting it, while the dialog is open. Only the last step ends the
+// dialog with 5, the result the test expects, so the test cannot pass with checks skipped.
 INT_PTR StateProc(HWND dialog, UINT msg, WPARAM, LPARAM) {
   if (msg != WM_INITDIALOG) return FALSE;
-  Readings& r = g_read;
-  r.edit = Text(dialog, kEdit);
+  EXPECT_EQ(Text(dialog, kEdit), "start");  // the template's text
   SetDlgItemText(dialog, kEdit, "typed");
-  // Holds the template's text and the newly set text, joined by a comma.
-  r.edit += "," + Text(dialog, kEdit);
+  EXPECT_EQ(Text(dialog, kEdit), "typed");
 
   CheckDlgButton(dialog, kCheck, BST_CHECKED);
-  r.check = IsDlgButtonChecked(dialog, kCheck);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), BST_CHECKED);
   CheckRadioButton(dialog, kRadioA, kRadioC, kRadioA);
   // Checking C within the range A..C clears A, which the previous call checked.
   CheckRadioButton(dialog, kRadioA, kRadioC, kRadioC);
-  r.radioA = IsDlgButtonChecked(dialog, kRadioA);
-  r.radioB = IsDlgButtonChecked(dialog, kRadioB);
-  r.radioC = IsDlgButtonChecked(dialog, kRadioC);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kRadioA), BST_UNCHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kRadioB), BST_UNCHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kRadioC), BST_CHECKED);
 
   HWND combo = GetDlgItem(dialog, kCombo);
   ComboBox_AddString(combo, "VISA");
   const int second = ComboBox_AddString(combo, "MasterCard");
   ComboBox_SetItemData(combo, second, 146);
-  r.comboData = ComboBox_GetItemData(combo, second);
+  EXPECT_EQ(ComboBox_GetItemData(combo, second), 146);
   // Index 7 with only two items is out of range and answers -1. A valid selection follows.
-  r.comboBad = ComboBox_SetCurSel(combo, 7);
+  EXPECT_EQ(ComboBox_SetCurSel(combo, 7), -1);
   ComboBox_SetCurSel(combo, second);
-  r.comboSel = ComboBox_GetCurSel(combo);
-  r.comboCount = ComboBox_GetCount(combo);
-  r.comboText = Text(dialog, kCombo);  // a drop-down list reads as its selected item
+  EXPECT_EQ(ComboBox_GetCurSel(combo), 1);
+  EXPECT_EQ(ComboBox_GetCount(combo), 2);
+  EXPECT_EQ(Text(dialog, kCombo), "MasterCard");  // a drop-down list reads as its selected item
 
   HWND list = GetDlgItem(dialog, kList);
   ListBox_AddString(list, "one");
   ListBox_AddString(list, "two");
   ListBox_SetCurSel(list, 1);
-  r.listSel = ListBox_GetCurSel(list);
+  EXPECT_EQ(ListBox_GetCurSel(list), 1);
 
   HWND view = GetDlgItem(dialog, kView);
   ListView_InsertColumn(view, 0, "Date", 100, 0);
@@ -105,18 +91,18 @@
   // The insert returns the new row's index, which the next call fills in.
   const int row = ListView_InsertItem(view, 0, "2024-01-01");
   ListView_SetItemText(view, row, 1, "$20.00");
-  r.viewCount = ListView_GetItemCount(view);
+  EXPECT_EQ(ListView_GetItemCount(view), 1);
   char cell[32] = "";
   ListView_GetItemText(view, row, 1, cell, sizeof cell);
-  r.viewCell = cell;
+  EXPECT_STREQ(cell, "$20.00");
   // Row 5 of a one-row view does not exist, so the read must fail.
-  r.viewPastEnd = ListView_GetItemText(view, 5, 0, cell, sizeof cell) != FALSE;
+  EXPECT_FALSE(ListView_GetItemText(view, 5, 0, cell, sizeof cell));
 
   HWND tab = GetDlgItem(dialog, kTab);
   TabCtrl_InsertItem(tab, 0, "Deposit");
   TabCtrl_InsertItem(tab, 1, "Withdraw");
   TabCtrl_SetCurSel(tab, 1);
-  r.tabSel = TabCtrl_GetCurSel(tab);
+  EXPECT_EQ(TabCtrl_GetCurSel(tab), 1);
 
   // Ending inside WM_INITDIALOG makes DialogBoxParam return 5 once initialisation is done.
   EndDialog(dialog, 5);
@@ -124,24 +110,7 @@
 }
 
 TEST_F(Dialog, ControlStateSetByTheProgramReadsBack) {
-  g_read = Readings{};
   EXPECT_EQ(DialogBoxParam(GetModuleInstance(), kTemplateId, nullptr, StateProc, 0), 5);
-  const Readings& r = g_read;
-  EXPECT_EQ(r.edit, "start,typed");
-  EXPECT_EQ(r.check, static_cast<UINT>(BST_CHECKED));
-  EXPECT_EQ(r.radioA, static_cast<UINT>(BST_UNCHECKED));
-  EXPECT_EQ(r.radioB, static_cast<UINT>(BST_UNCHECKED));
-  EXPECT_EQ(r.radioC, static_cast<UINT>(BST_CHECKED));
-  EXPECT_EQ(r.comboCount, 2);
-  EXPECT_EQ(r.comboData, 146);
-  EXPECT_EQ(r.comboBad, -1);  // out of range: no selection
-  EXPECT_EQ(r.comboSel, 1);
-  EXPECT_EQ(r.comboText, "MasterCard");
-  EXPECT_EQ(r.listSel, 1);
-  EXPECT_EQ(r.viewCount, 1);
-  EXPECT_EQ(r.viewCell, "$20.00");
-  EXPECT_FALSE(r.viewPastEnd);
-  EXPECT_EQ(r.tabSel, 1);
 }
 
 // What the dialog heard and read after input posted to its controls.
@@ -153,6 +122,8 @@
   std::string edit;
   int tabSel = -9;
 };
+// Global because the dialog procedure is a plain function with no access to the fixture. The test
+// resets it first.
 Heard g_heard;
 
 INT_PTR PostedInputProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
